nextRequest can wait far longer than its waitMs, because each request that does not match grants the full time again. Make waitMs limit the whole call, so that a test's short wait for a request cannot be stretched by unrelated traffic or pick up one that arrives too late.

nextRequest reads the peer's output line by line and passes the full waitMs to readLine on every turn of an endless loop. A line whose path does not end with pathEnd is skipped, and the next read starts with a fresh allowance. The parameter therefore limits the silence between two lines, not the wait for the request that the caller named. This matters most where a test asserts absence: one caller waits 300 ms for "Install.exe" and expects an empty result.

Take waitMs = 300, with unrelated requests printed 200 ms and 400 ms after the call and a matching one at 650 ms. Today the second read may last until 500 ms and the third until 700 ms, so the late request is returned. With a single deadline, about 100 ms remain after the first skipped line, the second read runs out at about 300 ms, and the result is empty. If the matching line arrives at 250 ms instead, both versions return it.

I fix the deadline on steady_clock before the first read, so a change of the system time cannot move it. The first read still gets exactly waitMs, and each later read gets what is left. I check the remaining time only after a line has been examined, so a matching line that has been read is never thrown away. Clamping the remainder to zero and reading on would be the alternative, but a peer that prints without pause could then keep the loop alive past the deadline. Raising or lowering the callers' waits would not help, since the number of skipped lines would still multiply them.

Skipped lines remain consumed, and an empty result from readLine still ends the call at once. The comment above the function describes the restarting wait, so it has to change too. A test should pin down that steady non-matching traffic ends in an empty result near waitMs, and that a match behind a skipped line is still found within that time.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace updatetest {
@@ -182,19 +183,24 @@
 }
 
 // Reads the peer's output one line at a time, each taken as a JSON object, and skips lines whose
-// path does not end with pathEnd. It returns empty as soon as one read gets no line within waitMs;
-// the wait restarts for every line, so the total can exceed waitMs, and skipped lines are consumed
-// for good. A line that is not a JSON object has an empty path and matches only an empty pathEnd.
+// path does not end with pathEnd. waitMs bounds the whole call, however many lines are skipped: it
+// returns empty once that time is used up or a read gets no line. Skipped lines are consumed for
+// good. A line that is not a JSON object has an empty path and matches only an empty pathEnd.
 QString nextRequest(testsupport::FakePeer& peer, const QString& pathEnd, int waitMs) {
-    for (;;) {
-        const auto line = peer.readLine(std::chrono::milliseconds(waitMs));
+    auto left = std::chrono::milliseconds(waitMs);
+    const auto until = std::chrono::steady_clock::now() + left;
+    do {
+        const auto line = peer.readLine(left);
         if (!line)
             return QString();
         const QString text = QString::fromStdString(*line);
         const QJsonObject seen = QJsonDocument::fromJson(text.toUtf8()).object();
         if (seen.value("path").toString().endsWith(pathEnd))
             return text;
-    }
+        // The next read gets only what this one left of the time.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return QString();
 }
 
 // headers is read as an array of [name, value] pairs; the first pair whose name matches without
